The export dialog tests check `settings.created`, but they can pass on a value the dialog never wrote. In the name cases, one round's true carries over to the next. In the overwrite test, the flag is false from the start. Both checks should depend on what the dialog reports for that export, including an overwrite that follows the export of a new file, so that a stale flag is caught.

The fixture has one `ExportSettings` object that outlives every dialog, and `created` in it starts as false. That sharing is deliberate, but it weakens two checks. In the name cases, `EXPECT_TRUE(settings.created)` runs once per round, and nothing puts the flag back afterwards. Once the first round has made it true, later rounds find it true whether or not their own dialog wrote it. In the overwrite test, `EXPECT_FALSE(settings.created)` reads a flag that no earlier export in that test has made true, so a dialog that never touches the flag on an overwrite satisfies it too.

The flag matters because it tells the caller whether the file is the dialog's own empty one or one the user already had. A caller probably relies on it when deciding whether it may remove the file after a failed export, though I would have to check that. A stale true after an overwrite would describe the user's picture as something the dialog made.

For the name cases, I set `settings.created` to false as soon as a round has checked it. Suppose a faulty dialog sets the flag for the first export and leaves it alone for the second. Today the second round still reads true and passes; with the flag cleared it reads false and fails. I considered replacing the whole settings object each round, but the other fields are not the problem: `fileName` is compared with the file expected in that round. Clearing the one flag keeps the reason plain. The dialog of that round has already finished with OK by then, so the assignment does not interfere with it.

For the overwrite, I prefer a separate test to an earlier export inside the present one, because the present test also covers a cancelled question and is easier to follow when it starts from fresh settings. The new test makes `old.bmp` containing "picture", exports to "new" and requires `created` to be true, then opens a second dialog on the same settings and agrees to overwrite `old.bmp`. If the dialog left the flag alone, the final value would be the true from `new.bmp`, and `EXPECT_FALSE` would fail. The same fault in the present overwrite test leaves the initial false and passes. Running a real first export, not assigning true by hand, also shows that this state arises in ordinary use.

The first half of the new test uses `ASSERT_TRUE` for the flag and for the absence of questions, since the second half means nothing without that starting point. After the overwrite it pins the question's text, the result, the full path, the false flag and the untouched contents. The expected false follows from the documented meaning of `created`, which is that after OK the dialog made the file, empty. I therefore expect the dialog to satisfy both checks as it stands.

@@ -148,6 +148,9 @@
         // Tells the caller that the file is the dialog's own empty one, not a file the user
         // already had.
         EXPECT_TRUE(settings.created);
+        // The settings outlive this round's dialog, so the flag is cleared here; otherwise the next
+        // round could pass on the true that this one left.
+        settings.created = false;
         EXPECT_EQ(contents(QString::fromLatin1(c.file)), QByteArray()) << "made empty";
     }
     EXPECT_TRUE(m_prompter.questions().empty());
@@ -179,6 +182,30 @@
     EXPECT_EQ(contents(QStringLiteral("old.bmp")), "picture") << "the writer replaces it, not the dialog";
 }
 
+TEST_F(ExportDialogTest, AnOverwriteAfterANewFileIsNotReportedAsCreated) {
+    makeFile(QStringLiteral("old.bmp"), "picture");
+    {
+        const auto d = open();
+        sizes(*d, "32", "16");
+        typeAndOk(*d, QStringLiteral("new"));
+        ASSERT_EQ(d->result(), kExportBitmap);
+    }
+    // The first export must leave the flag set, or the check for false below would prove nothing.
+    ASSERT_TRUE(settings.created);
+    ASSERT_TRUE(m_prompter.questions().empty());
+
+    const auto d = open();
+    sizes(*d, "32", "16");
+    m_prompter.answer(PromptAnswer::Ok);
+    typeAndOk(*d, QStringLiteral("old"));
+    ASSERT_EQ(m_prompter.questions().size(), 1u);
+    EXPECT_EQ(m_prompter.questions()[0].text, "Overwrite old.bmp?");
+    EXPECT_EQ(d->result(), kExportBitmap);
+    EXPECT_EQ(QString::fromStdString(settings.fileName), path(QStringLiteral("old.bmp")));
+    EXPECT_FALSE(settings.created) << "the flag of the export before";
+    EXPECT_EQ(contents(QStringLiteral("old.bmp")), "picture");
+}
+
 TEST_F(ExportDialogTest, ANameThatCannotBeAFileIsRefused) {
     const auto d = open();
     choose(*d, "14");
